When a media program fails, the error text of its run does not always say why. A program that exits with a failure code and writes nothing leaves the text empty. If its output also passed the cap, the size complaint hides the program's own message. A run stopped midway claims the program did not run, and error output that was cut short looks complete. A failed run should always carry a useful reason in these cases, because callers show this text to users. Successful runs and ordinary failures with a message should read as they do today.

The callers of `run_media_program` test `ok` and put `error` behind a prefix such as "FFprobe failed: ". The error text is therefore the only explanation a user gets, and an empty or misleading one cannot be repaired further up. I want each failing outcome to produce a text that is both present and true, without disturbing the messages that already work.

The clearest gap is in the `Exited` case. It sets `run.error` to `error_tail(result.stderr_text)` whatever the exit code is. Take ffprobe exiting with code 1 and an empty standard error: `ok` is false and `error` is "", so the user reads a prefix followed by nothing. With the new lines the same run gives "ffprobe ended with exit code 1". An error output of a single line break has the same problem today, since the text is then just that line break. I treat output that holds only white space as no message at all.

The second gap is in the same case. When `stdout_truncated` is set, the size text overwrites whatever was there, even if the program also failed for its own reason. Suppose the cap is 65536 bytes, the exit code is 1 and standard error holds "moov atom not found" with a line break. Today the result is only "its output was larger than 65536 bytes". Afterwards it is "moov atom not found", a line break, and then the size sentence. I keep both because neither is clearly the cause of the other, and the program's own words are usually the more useful half.

A clean exit with output past the cap has to remain a failure, because a reader could take the part for the whole. Its text should also stay exactly as it is. Here the program reported no failure, so what it wrote to standard error is at most warnings. `exit_failure` therefore starts from an empty text when the exit code is 0, and `with_line` puts no line break in front of its line when the text is empty. The result is the bare size sentence, as today.

The third gap is `Stopped`, which shares a branch with `NotFound`, `NotExecutable` and `StartFailed`. The process runner documents `error` for those three and for a time-out, but not for a stopped run. The fallback " did not run" is therefore what a stopped run most likely gets, and it is false: the program ran until `on_stdout` asked to end it. I give this outcome its own case, which shows the program's message if there is one and then says that it was stopped before it finished. The branch for programs that never started keeps its expression.

The fourth gap is quieter. The runner keeps the first bytes of each stream unless `keep_output_tail` is set. When standard error passes the cap without that flag, the tail I show is the end of the kept part, not the end of what the program wrote. A reader would look for the final cause in it and not find it. I can't recover the dropped bytes at this point, but I can add a line saying that the rest was not kept. With `keep_output_tail` set, the real end is present and no such line is needed.

These rules apply to several outcomes, so they belong in one helper rather than in each branch. `own_message` returns the program's message, or an empty string when there is none, and the time-out, signal and stop cases all pass its result to `with_line`. For that, `with_line` has to take a finished text instead of raw standard error, otherwise the tail would be cut and decoded a second time. A small side effect is that a timed-out program that wrote only a blank line now gets our sentence without that blank line in front of it.

I considered always adding the exit code, which would be simpler than testing for a missing message. That would alter every ordinary failure text, and for a program that already explained itself the number adds little. So the code appears only when there is no message. I also leave the wording of the time-out and signal sentences alone, since they are already accurate.

Successful runs need care too, because `error` is filled for them today with whatever the program wrote to standard error. I keep that by using `error_tail` directly when the run is still `ok` after the truncation check. In particular, a successful run does not get the remark about dropped error output, as it has no failure to explain. The length of the texts changes little: the tail is still cut by `error_tail`, and our own lines come after it, as the time-out line already does.

Tests should pin down a silent exit with a non-zero code, the same with only a line break on standard error, and a non-zero exit with a message, which must come back unchanged. They should also cover output past the cap with both a clean and a failing exit, a run stopped through `on_stdout`, and error output past the cap with and without `keep_output_tail`. Small shell scripts can stand in for the media programs in all of these, since nothing here depends on ffmpeg itself.

@@ -2,7 +2,8 @@
  * Runs one media program under a limit shared by the whole process and turns its outcome into a
  * MediaRun. The caller waits for a slot, the program runs, and the slot is given back before the
  * result is read. Each way a run can end badly gets its own error text, so callers need only test
- * ok.
+ * ok. The error output of a program that failed leads that text; a program that exits with a
+ * failure but wrote none is reported with its exit code.
  */
 #include <filesystem>
 
@@ -34,13 +35,43 @@
     return decode_utf8_replace(tail);
 }
 
-// The error output's tail followed by one more line of our own.
-std::string with_line(const std::string& stderr_text, const std::string& line) {
-    std::string text = error_tail(stderr_text);
+// The text followed by one more line of our own.
+std::string with_line(std::string text, const std::string& line) {
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
     return text + line;
+}
+
+// What a failed program said itself: the tail of its error output, "" when that holds nothing but
+// white space.
+std::string own_message(const ProcessSpec& spec, const ProcessResult& result) {
+    const std::string text = error_tail(result.stderr_text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    // Without keep_output_tail the first bytes are kept, so this tail ends where the cap fell and
+    // not where the program stopped writing.
+    if (result.stderr_truncated && !spec.keep_output_tail) {
+        return with_line(text, "(the rest of its error output was not kept)");
+    }
+    return text;
+}
+
+// Why a program that ended by itself counts as failed. Its exit code stands in for a missing
+// message, and output past the cap is told after the program's own failure, not in place of it.
+std::string exit_failure(const std::string& program, const ProcessSpec& spec, const ProcessResult& result) {
+    std::string text;
+    if (result.exit_code != 0) {
+        text = own_message(spec, result);
+        if (text.empty()) {
+            text = program + " ended with exit code " + std::to_string(result.exit_code);
+        }
+    }
+    if (result.stdout_truncated) {
+        text = with_line(text, "its output was larger than " + std::to_string(spec.output_cap.value_or(0)) + " bytes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,30 +91,30 @@
     run.stdout_text = std::move(result.stdout_text);
     switch (result.outcome) {
         case ProcessOutcome::Exited:
-            run.error = error_tail(result.stderr_text);
             // Cut-off output fails the run even after a clean exit, since a reader could take the
             // part for the whole.
-            if (result.stdout_truncated) {
-                run.ok = false;
-                run.error = "its output was larger than " + std::to_string(spec.output_cap.value_or(0)) + " bytes";
-            }
+            run.ok = run.ok && !result.stdout_truncated;
+            run.error = run.ok ? error_tail(result.stderr_text) : exit_failure(program, spec, result);
             break;
         case ProcessOutcome::TimedOut:
             run.error =
-                with_line(result.stderr_text,
+                with_line(own_message(spec, result),
                           program + " did not finish within " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spec.timeout).count()) +
                               " seconds and was stopped");
             break;
         case ProcessOutcome::Signaled:
             run.error =
-                with_line(result.stderr_text, program + " was ended by signal " + std::to_string(result.signal));
+                with_line(own_message(spec, result), program + " was ended by signal " + std::to_string(result.signal));
             break;
         case ProcessOutcome::NotFound:
         case ProcessOutcome::NotExecutable:
         case ProcessOutcome::StartFailed:
+            run.error = result.error.empty() ? program + " did not run" : result.error;
+            break;
         case ProcessOutcome::Stopped:
-            run.error = result.error.empty() ? program + " did not run" : result.error;
+            // The program did run, until on_stdout asked to end it.
+            run.error = with_line(own_message(spec, result), program + " was stopped before it finished");
             break;
     }
     return run;
